Setting, adding or deleting a variable on a CVrexEntity goes through write access to the geometry even when the call changes nothing. DelProperty or DelExProperty for a name the entity does not hold can create geometry on an entity that had none, and so can setting a missing variable. Setting an unlocked variable to the value it already holds, or adding an identical one, still makes the class drop what it built from the geometry. Calls like these should leave the geometry alone and return the same results as today. Real changes, including a different letter case in a text, must still be stored.

The root of the problem is writeScope. It gets the scope through setGeometry, which makes the geometry when it is missing and otherwise opens the existing geometry for change. The set and add helpers and both delete methods call writeScope as the argument of the CVrexHostObject function, so the geometry is already open for change before anyone has looked for the variable. The comment above writeScope even admits it: DelProperty on an entity without geometry can create one.

Opening for change is not free. The entity class has a geometryChanging hook that is called whenever the geometry is opened for change, and a class uses it to drop what it keeps built from the geometry. A delete that finds nothing, or a set to the stored value, therefore probably costs a rebuild later. Creating geometry is worse, because an entity that had none then has an empty one, and the only cause is a request to remove something that was never there.

The contract of the CVrexHostObject functions tells me which calls change nothing. Set changes only a variable the scope holds, so a set for a missing name has no effect. Delete needs the variable to exist as well. Add creates a missing variable, or assigns name spelling, lock, kind and value over an existing one, so it has no effect only when all four already match.

I could make writeScope itself refuse when there is no geometry. That would break adding the first variable to a new entity, which has to create the geometry. It would also do nothing for an entity that has geometry but not the variable. The decision depends on the operation, so it belongs in setScopeValue, addScopeValue and the two delete methods, with writeScope left as it is apart from its comment.

readScope already gives what the check needs. It creates nothing and yields null for an entity without geometry. For deletion I call HasScopeValue on that scope, which answers 0 for a null scope, and return 0 when the name is absent. For set and add I need the variable itself, so a small local function, HeldVariable, returns it, or null when the scope or the variable is missing.

Take an entity without geometry and the call DelProperty(L"WidthAdd"). Under the present lines, writeScope calls setGeometry, geometry is created, and DelScopeValue then looks through its scope, which is presumably empty, and answers 0. Under the new lines, readScope gives null, HasScopeValue answers 0, and the method returns 0 with the entity still without geometry. The caller gets the same number and the side effect is gone.

For a set to the stored value, suppose the size scope holds an unlocked double Height of 120.0 and the call sets Height to 120.0. The present setScopeValue opens the geometry for change and writes 120.0 over 120.0. The new one finds the variable through the read scope, sees the same value and returns 1 without calling writeScope. With 121.0 the comparison fails, and the call goes to SetScopeValue exactly as before.

The comparison needs care. There is already an operator== for CGeomVariable, but it ignores case when both variables hold text and accepts numeric differences within 1e-6. With it, changing Zone from "North" to "NORTH" would be answered as done and never stored. HoldsValue therefore compares exactly: integers and doubles with ==, texts with wcscmp, and sizes by both the number and the unit letter.

The kind matters too, because a set converts the new value to the kind the variable already has. If an integer variable holds 2 and a caller sets the text "2", the result is still the integer 2. HoldsValue copies the held variable and calls setValue on the copy, which takes the value into the copy's own kind, and only then compares. SetVariable probably does the same conversion, since its contract describes it in the same terms. A variable of kind kMathNone goes to the default branch, which answers false, so the call takes the write route.

Add has a stricter test, because it replaces more than the value. An integer 2 added over a double 2.0 changes the stored kind, and adding "zone" over "Zone" changes the spelling of the name. So addScopeValue skips the write only when the kind, the lock and the exact name match as well as the value. In every other case, including a missing variable, it goes on to writeScope, so the first add on an entity without geometry still creates it.

Locks deserve a separate decision for set. The contract I know does not say how SetScopeValue answers for a locked variable, so I do not want to guess and return 1 for it. The shortcut therefore applies only when getLock() is 0, and a locked variable that exists takes the route it takes today, whatever its value. This gives up a little saving in a rare case in return for an unchanged answer.

One assumption still has to be checked. If some class's newly made geometry starts with variables of its own, a set or delete on an entity without geometry could find one of them today, and after the change it would answer 0. I consider the new answer the consistent one, because the read side goes through readScope and already reports such a variable as absent. It is still worth looking at the classes that override allocGeometry before relying on that.

The extra cost is small. A real change now looks the variable up twice, and a set or add that finds a candidate may copy one CGeomVariable for the comparison. The pointer from the read scope is not used after writeScope has been called, so it does not matter if opening for change replaces anything. Two comments also become false and need new wording: the one above writeScope about deletion, and the one in getScopeValue that says the set helper passes a null scope on.

A test should pin down the geometry as well as the return values. On a new entity, DelProperty, DelExProperty and a set of a missing name should each return 0 and leave getGeometry() null, while an add should return 1 and create it. On a class that overrides geometryChanging, a counter should stay still when a set repeats the value or an add repeats the variable, and should move for a different number. Setting "North" to "NORTH" should read back as "NORTH", and adding an integer over an equal double should leave the kind as integer.

@@ -1,5 +1,7 @@
 // CVrexEntity: the variables of the size scope (Prop) and of the identification scope (ExProp)
 // by name, and the display values the property palette shows.
+
+#include <cwchar>
 
 #include "GeomEntity.h"
 #include "GeomVarDesc.h"
@@ -30,6 +32,38 @@
     return a != nullptr && b != nullptr && CString(a).CompareNoCase(b) == 0;
 }
 
+// The variable of that name in a scope that may be null; null when either is missing.
+const CGeomVariable* HeldVariable(const CGeomVarScope* pScope, const wchar_t* szName)
+{
+    return pScope != nullptr ? pScope->Variable(szName) : nullptr;
+}
+
+// Whether a variable already holds the value that setting it to var would give. The new value is
+// first converted to the kind of the held one, as a set does it. The comparison is exact, unlike
+// operator== of the variables, which ignores the case of texts and small numeric differences and
+// would lose such a change.
+bool HoldsValue(const CGeomVariable& held, const CGeomVariable& var)
+{
+    CGeomVariable taken(held);
+    taken.setValue(var);
+    switch (held.getType()) {
+        case kMathInteger:
+            return taken.getInteger() == held.getInteger();
+        case kMathDouble:
+            return taken.getDouble() == held.getDouble();
+        case kMathString:
+            return wcscmp(taken.getString(), held.getString()) == 0;
+        case kMathSize: {
+            const tagSIZEVAR newSize = taken.getSize();
+            const tagSIZEVAR oldSize = held.getSize();
+            return newSize.fSize == oldSize.fSize && newSize.cUnit == oldSize.cUnit;
+        }
+        default:
+            // No kind, so nothing to compare: the caller goes on with the write.
+            return false;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ scopes
@@ -43,8 +77,10 @@
 }
 
 // The scope for a change, reached through setGeometry, which makes the geometry when it is
-// missing. Deleting takes this route too, so even DelProperty on an entity without geometry can
-// create one. Null is left for the case where none can be made.
+// missing and otherwise opens it for change, upon which a class drops what it keeps built from it.
+// Both are wasted on a call that changes nothing, so the set, add and delete methods look through
+// readScope first and answer from there what they can. Null is left for the case where no geometry
+// can be made.
 CGeomVarScope* CVrexEntity::writeScope(int nWhich)
 {
     CGeomEntity* pGeometry = setGeometry();
@@ -53,18 +89,31 @@
 
 int CVrexEntity::getScopeValue(int nWhich, const wchar_t* szName, CGeomVariable& var) const
 {
-    // The scope may be null here and is passed on as it is; the same holds for the set and add
-    // helpers below.
+    // The scope may be null here and is passed on as it is.
     return CVrexHostObject::GetScopeValue(readScope(nWhich), szName, var);
 }
 
 int CVrexEntity::setScopeValue(int nWhich, const CGeomVariable& var)
 {
+    // A set never creates a variable: without one of that name there is nothing to change, and an
+    // entity without geometry stays without.
+    const CGeomVariable* pHeld = HeldVariable(readScope(nWhich), var.getName());
+    if (pHeld == nullptr) return 0;
+    // The value is there already. A locked variable is left to SetScopeValue in any case, so that
+    // the answer for it is given in one place.
+    if (pHeld->getLock() == 0 && HoldsValue(*pHeld, var)) return 1;
     return CVrexHostObject::SetScopeValue(writeScope(nWhich), var);
 }
 
 int CVrexEntity::addScopeValue(int nWhich, const CGeomVariable& var)
 {
+    // An add replaces the spelling of the name, the lock and the kind along with the value, so it
+    // changes nothing only when all of them match.
+    const CGeomVariable* pHeld = HeldVariable(readScope(nWhich), var.getName());
+    if (pHeld != nullptr && pHeld->getType() == var.getType() && pHeld->getLock() == var.getLock() &&
+        wcscmp(pHeld->getName(), var.getName()) == 0 && HoldsValue(*pHeld, var))
+        return 1;
+    // The scope is null when no geometry can be made, and is passed on as it is.
     return CVrexHostObject::AddScopeValue(writeScope(nWhich), var);
 }
 
@@ -148,6 +197,9 @@
 
 int CVrexEntity::DelProperty(const wchar_t* szName)
 {
+    // Looked up for read first: deleting a variable that isn't there must neither create the
+    // geometry nor open it for change.
+    if (!CVrexHostObject::HasScopeValue(readScope(kSizeScope), szName)) return 0;
     return CVrexHostObject::DelScopeValue(writeScope(kSizeScope), szName);
 }
 
@@ -247,6 +299,8 @@
 
 int CVrexEntity::DelExProperty(const wchar_t* szName)
 {
+    // As in DelProperty, a missing variable leaves the geometry alone.
+    if (!CVrexHostObject::HasScopeValue(readScope(kIdentScope), szName)) return 0;
     return CVrexHostObject::DelScopeValue(writeScope(kIdentScope), szName);
 }
 
